When daylight saving ends, one local hour occurs twice, and when it begins, one hour is skipped. A timestamp in either hour currently converts to whichever value the host's mktime() happens to choose. The result can be an hour apart between platforms, or between two conversions of the same text in one process, so equal build stamps may look like different builds. Such a timestamp should convert predictably: a repeated reading counts as standard time, and a skipped reading is measured by the clock as it ran before the jump. Other readings must keep their present values.

LocalTime() fills a std::tm, sets tm_isdst to -1 and returns whatever mktime() makes of it. The only thing it examines afterwards is whether the call failed, by way of the tm_wday marker. That is enough for a reading which occurs exactly once on the local clock, because then there is only one right answer. It is not enough for the two hours a year where daylight saving makes the reading ambiguous or impossible.

In the repeated hour, two instants show the same clock reading, and with tm_isdst at -1 the C standard leaves the choice to the implementation. A library is even free to start its search from the zone offset that it found in its previous call, so the choice may depend on what was converted before. In the skipped hour no instant shows the reading. mktime() then moves it forwards or backwards, and the direction is again a matter for the implementation.

This matters because the transfer code converts both the installed stamp and the offered one in order to compare builds. If the same text can give two values 3600 seconds apart, that comparison can see a difference where none exists. A development machine and the instrument can also disagree about one stamp.

Take "2019-11-03 01:30:00" in the America/New_York zone. Read as daylight time, mktime() gives 1572759000; read as standard time, it gives 1572762600. UnixEpoch() is documented as subtracting the local start of 1970, which is 18000 there, so today the converted value is either 1572741000 or 1572744600. With the new rule it is 1572744600, which is also the value of the reading taken as UTC.

For the skipped hour, take "2019-03-10 02:30:00" in the same zone. A host may answer 1552203000, whose local clock shows 03:30, or 1552199400, whose local clock shows 01:30. After subtracting 18000, the present result is 1552185000 or 1552181400. I want the first one, because it continues the clock that was running before the jump and again equals the reading taken as UTC.

To recognise these cases I need more from mktime() than its return value. It normalises the std::tm on success, so comparing the fields before and after the call tells me whether the reading exists. A field-by-field comparison would mistake an ordinary carry, such as day 32, for a skipped hour. CivilSeconds() already does exact arithmetic with carries, so I take the difference of its values instead. The difference is zero when the instant really shows the requested reading, and otherwise it is the distance by which the host moved it.

The skipped hour then needs no second call. If the host moved the reading forwards, it used the offset from before the jump, and its value stands. If it moved the reading backwards, it used the later offset, and subtracting the negative skew gives the value under the earlier one. In the New York example, 1552199400 minus -3600 is 1552203000, so both possible answers meet. The repeated hour does need another question, because both of its instants have a skew of zero. When the first answer is in daylight time, I ask again with tm_isdst set to 0 and accept the reply only if it is standard time and shows exactly the requested reading.

That last condition protects ordinary summer readings. Asked for a July reading as standard time, a host typically returns an instant one hour later on the clock, still in daylight time, so the reply is rejected and the first answer is kept. Simply setting tm_isdst to 0 from the start would be shorter, but it would shift summer stamps by an hour on such hosts. The header leaves the flag to the platform, so the first question keeps -1, and the second only decides between two instants that the platform could have given anyway.

The failure check moves into a helper that takes its std::tm by value, so the second question starts from the original fields and not from normalised ones. If the second question fails, the first answer is still good and is returned. CivilSeconds() has to accept the year and month as 64-bit values, because a month carry near the largest int year could otherwise overflow when 1900 is added back. I also want a compile-time check that the day and the seconds carry correctly, since the skew depends on it.

Tests should set TZ to a zone with explicit daylight-saving rules, call tzset(), and pin both New York examples to 1572744600 and 1552185000. Converting the repeated reading several times, with a summer and a winter stamp in between, should give the same value each time. A July reading should remain one hour below its value as UTC, and a January reading should equal it. This rule covers repeats caused by daylight saving; a repeat where a zone changes its standard offset has the same flag on both sides, so there the host's choice still stands.

@@ -21,6 +21,15 @@
   int hour;
   int minute;
   int second;
+};
+
+// What mktime() made of a local reading.
+struct HostAnswer {
+  std::int64_t value;
+  // Clock reading of `value` minus the reading asked for, in seconds: 0 unless
+  // the local clock never shows the reading.
+  std::int64_t skew;
+  bool daylight;
 };
 
 constexpr bool IsDigit(char c) {
@@ -107,9 +116,10 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The reading taken as UTC: exact arithmetic, no platform involved.
-constexpr std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute,
-                                    int second) {
+// The reading taken as UTC: exact arithmetic, no platform involved. A field
+// outside its usual range is carried into the next larger one.
+constexpr std::int64_t CivilSeconds(std::int64_t year, std::int64_t month, int day, int hour,
+                                    int minute, int second) {
   const std::int64_t days = DaysFromCivil(year, month) + day - 1;
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
@@ -120,8 +130,31 @@
 static_assert(CivilSeconds(1901, 12, 13, 20, 45, 52) == kTimeStampMin);
 static_assert(CivilSeconds(2019, 13, 1, 0, 0, 0) == CivilSeconds(2020, 1, 1, 0, 0, 0));
 static_assert(CivilSeconds(2019, 0, 1, 0, 0, 0) == CivilSeconds(2018, 12, 1, 0, 0, 0));
-
-// mktime() of a local reading; nothing when the host cannot represent it.
+static_assert(CivilSeconds(2019, 2, 29, 23, 59, 60) == CivilSeconds(2019, 3, 2, 0, 0, 0));
+
+// CivilSeconds() of a broken-down time.
+std::int64_t ReadingSeconds(const std::tm& reading) {
+  return CivilSeconds(std::int64_t{reading.tm_year} + 1900, std::int64_t{reading.tm_mon} + 1,
+                      reading.tm_mday, reading.tm_hour, reading.tm_min, reading.tm_sec);
+}
+
+// One call of mktime(); nothing when the host cannot represent the reading.
+// Takes a copy because mktime() normalises the fields.
+std::optional<HostAnswer> AskHost(std::tm reading) {
+  const std::int64_t asked = ReadingSeconds(reading);
+  // mktime() ignores the day of week on input and sets it on success only, so
+  // an impossible value tells a failure apart from the valid result -1
+  // (1969-12-31 23:59:59 UTC).
+  reading.tm_wday = -1;
+  const std::time_t value = std::mktime(&reading);
+  if (value == static_cast<std::time_t>(-1) && reading.tm_wday == -1) return std::nullopt;
+  return HostAnswer{static_cast<std::int64_t>(value), ReadingSeconds(reading) - asked,
+                    reading.tm_isdst > 0};
+}
+
+// mktime() of a local reading; nothing when the host cannot represent it. A
+// reading that daylight saving repeats is taken as standard time, a skipped one
+// by the clock as it ran before the jump, whatever the host prefers.
 std::optional<std::int64_t> LocalTime(int year, int month, int day, int hour, int minute,
                                       int second) {
   const std::int64_t tmYear = static_cast<std::int64_t>(year) - 1900;
@@ -137,13 +170,20 @@
   reading.tm_mon = static_cast<int>(tmMonth);
   reading.tm_year = static_cast<int>(tmYear);
   reading.tm_isdst = -1;
-  // mktime() ignores the day of week on input and sets it on success only, so
-  // an impossible value tells a failure apart from the valid result -1
-  // (1969-12-31 23:59:59 UTC).
-  reading.tm_wday = -1;
-  const std::time_t value = std::mktime(&reading);
-  if (value == static_cast<std::time_t>(-1) && reading.tm_wday == -1) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  const auto answer = AskHost(reading);
+  if (!answer) return std::nullopt;
+
+  // A skipped reading: the host moved it back when it used the offset after the
+  // jump, and forward when it used the one before, which is the one wanted.
+  if (answer->skew < 0) return answer->value - answer->skew;
+  if (answer->skew > 0 || !answer->daylight) return answer->value;
+
+  // A daylight-saving answer: the reading is a repeated one only if standard
+  // time shows exactly the same reading as well.
+  reading.tm_isdst = 0;
+  const auto standard = AskHost(reading);
+  if (standard && standard->skew == 0 && !standard->daylight) return standard->value;
+  return answer->value;
 }
 
 }  // namespace
